Adding a labelled edge can fail halfway. If storing the label runs out of memory, the edge slot is already taken but belongs to no edge and is never reused. A failed add should leave the graph as it was, with slot order unchanged.

Reserving room is also inaccurate. It ignores vacant slots, so a graph that has just lost many edges enlarges its arrays for additions that would fit in the freed slots. It also leaves out the storage that later removals need. Reservations should count vacant slots and cover that storage.

The store promises two things about memory: a failed add leaves the graph as it was, and removal never allocates. Both depend on capacity being obtained before any state changes. At present `add_node`, `add_edge` and `reserve` each work out that capacity by hand, and they do not agree. The label step in `add_edge` has a real hole, and `reserve` asks for the wrong amount.

I start with the label. `add_edge` says that every allocation comes first, and for the label it calls `labels_.reserve(labels_.size() + 1)`. It then pops a vacant slot or appends a new one, writes the weight, and only after that calls `labels_.emplace`. This order is safe only if the reserve guarantees that the emplace does not allocate.

`labels_` is a `boost::unordered_flat_map`, and that guarantee does not hold for it. The library documents that the maximum load of the map may decrease when elements are erased under high load, while `reserve` is defined in terms of the bucket count and the maximum load factor. After enough erasures the bucket count can already satisfy the reserve, and the next insertion can still trigger a rehash. `remove_edge` erases labels, so a graph that changes over time can reach that state.

Suppose `edges_` holds three slots, none is vacant, and a labelled edge is added. If the emplace throws under the present lines, `edges_.size()` is already 4, the slot at index 3 has neither source nor target assigned, and nothing has put index 3 on `vacant_edges_`. The slot is lost for good. With the new order the emplace runs while `edges_` still has three slots, so a throw leaves three slots, and the next successful add takes index 3.

The reuse path loses a slot in the same way. If `vacant_edges_` holds 5 and then 2, with 2 on top, a throw from the emplace today happens after 2 has been popped, so the next add takes 5 and 2 never comes back. Under the new lines 2 is still on the stack after the failure, and the next add takes it. This matters because the order in which slots are reused is observable through scans.

The fix is to decide the slot index before claiming it. A small helper, `next_slot`, returns the top of the vacant stack, or the current size when the stack is empty. The label goes into the map under that index as the last step that can fail, and `claim_slot` then pops or appends. The index cannot already be a key in `labels_`, because `remove_edge` erases the label of every edge it frees. A failed single insertion has no effect on the map, so nothing needs to be rolled back.

I considered keeping the present order and catching the exception to push the slot back. That would also have to undo the append in the other branch and restore the weight entry, and it would be code that almost never runs. Calling `rehash` with a larger bucket count would only make the failure less likely. Putting the insertion ahead of the claim removes the problem without relying on how the map manages its load.

The second fault is in `reserve`. It asks for `edges_.size() + edges`, although additions fill vacant slots before they append. Take 1000 edge slots with a capacity of 1000 and 400 of them vacant, and a call to `reserve(0, 300)`. The present lines see 1300 against 1000 and reserve the larger of 1300 and 2000, so the array is reallocated and copied to hold 2000 slots. The 300 new edges would all fit in the freed ones.

With the vacant slots counted, the same call needs no new slots, the target stays at 1000, and nothing is allocated. A call to `reserve(0, 500)` needs 100 beyond the vacant ones, so the target is 1100 and geometric growth again gives 2000. When nothing is vacant the target is the same as today. A zero count gives a target equal to the current size, so the separate checks for zero in `reserve` are no longer needed.

`reserve` also leaves out the vacant stacks. The adds grow them so that a removal can push without allocating, but after a reservation that growth still happens step by step during the additions. `make_room` therefore grows the stack together with the arrays, to the same number of slots. This moves the cost of four bytes per slot forward rather than adding a new one, because the adds would ask for that room anyway. After a reservation, adding unlabelled edges of weight 1.0 within the reserved count no longer allocates.

Weights need some care. In `add_edge` the table is grown to the larger of `bound` and `edges_.capacity()`. Once `make_room` has run, the capacity of `edges_` is at least the size the array will have, so the capacity alone is enough and `bound` can go. The resize stays after the claim and uses `edges_.size()`, which by then includes the new slot. Starting the table with the first weight other than 1.0 works as before, and that first weight can still allocate, but it does so before anything is claimed.

`add_node` has no failure of this kind today: it obtains the room for the stack and the heads first, and the append to `nodes_` is the last step that can throw. I still move it to the same helpers, so that the rule about capacity lives in one place and `reserve` cannot drift away from it again. The check against `kMaxSlots` keeps its condition and its message: the error is returned only when no slot is vacant and the array is full. `claim_slot` can be `noexcept` because the room exists by then and the appended elements are default values that do not throw. The comments beside the two `push_back` calls in the removal functions should name `make_room`, since the capacity may now come from either an add or a reservation.

The helpers have to be templates in the anonymous namespace, because the slot types are private to `StableGraph` and the class declaration should stay as it is. Deduced types let them take the vectors without naming those types, as `grow_to_hold` does already. No signature changes, and callers that add, remove or reserve need no adjustment.

A test should replace the global allocation function with one that can count and can fail on demand. One case makes each allocation of a labelled add fail in turn, then checks that `edge_bound()`, `edge_count()` and the next index handed out match what they were before, both with and without a vacant slot. Another removes edges, reserves no more than were freed, and expects zero allocations from the reservation and from adding that many unlabelled edges of weight 1.0. A third reserves on an empty graph, fills it, and removes everything without a single allocation. The existing checks on slot order should pass unchanged.

@@ -1,17 +1,50 @@
 #include "graph/stable_graph.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace torvex {
 
 namespace {
 constexpr std::size_t kMaxSlots = kEnd;  // slot kEnd itself is never used
 
-// Geometric growth, so that the later push_back of a freed slot never allocates.
+using SlotStack = std::vector<std::uint32_t>;  // vacant node or edge slots, top = back
+
+// Geometric growth, so that many small steps do not copy the array once each.
 template <class V>
 void grow_to_hold(V& v, std::size_t n) {
   if (v.capacity() < n)
     v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// Makes room for `more` additions to slots and to the arrays beside it. The additions fill the
+// vacant slots first, so only the rest of them need new ones.
+// Removal must not allocate: the vacant stack gets room for every slot as well.
+// A failed allocation leaves nothing changed but capacities.
+template <class Slots, class... Beside>
+void make_room(std::size_t more, SlotStack& vacant, Slots& slots, Beside&... beside) {
+  const std::size_t fresh = more > vacant.size() ? more - vacant.size() : 0;
+  const std::size_t n = slots.size() + fresh;
+  grow_to_hold(vacant, n);
+  grow_to_hold(slots, n);
+  (grow_to_hold(beside, n), ...);
+}
+
+// The slot that the next claim_slot takes: the top vacant one, or the one past the end.
+template <class Slots>
+std::uint32_t next_slot(const SlotStack& vacant, const Slots& slots) noexcept {
+  return vacant.empty() ? static_cast<std::uint32_t>(slots.size()) : vacant.back();
+}
+
+// Takes that slot off the vacant stack, or appends it to every array given.
+// Requires room for it (make_room), and so never allocates.
+template <class... Slots>
+void claim_slot(SlotStack& vacant, Slots&... slots) noexcept {
+  if (!vacant.empty())
+    vacant.pop_back();
+  else
+    (slots.emplace_back(), ...);
 }
 }  // namespace
 
@@ -32,21 +65,13 @@
 }
 
 Result<NodeIndex> StableGraph::add_node(std::string name) {
-  NodeIndex n;
-  if (!vacant_nodes_.empty()) {
-    n = vacant_nodes_.back();
-    vacant_nodes_.pop_back();
-  } else {
-    if (nodes_.size() >= kMaxSlots) {
-      return TorvexError::graph("Node index space exhausted");
-    }
-    // remove_node must not allocate: keep the vacant stack able to hold every slot.
-    grow_to_hold(vacant_nodes_, nodes_.size() + 1);
-    grow_to_hold(heads_, nodes_.size() + 1);
-    nodes_.emplace_back();
-    heads_.emplace_back();  // capacity reserved above
-    n = static_cast<NodeIndex>(nodes_.size() - 1);
+  if (vacant_nodes_.empty() && nodes_.size() >= kMaxSlots) {
+    return TorvexError::graph("Node index space exhausted");
   }
+  // Every allocation first, so that a failed one leaves the graph as it was.
+  make_room(1, vacant_nodes_, nodes_, heads_);
+  const NodeIndex n = next_slot(vacant_nodes_, nodes_);
+  claim_slot(vacant_nodes_, nodes_, heads_);
   NodeSlot& slot = nodes_[n];
   slot.name = std::move(name);
   heads_[n] = Heads{};
@@ -57,38 +82,26 @@
 
 Result<EdgeIndex> StableGraph::add_edge(NodeIndex a, NodeIndex b, double weight,
                                         std::unique_ptr<std::string> label) {
-  const bool reuse = !vacant_edges_.empty();
-  if (!reuse && edges_.size() >= kMaxSlots) {
+  if (vacant_edges_.empty() && edges_.size() >= kMaxSlots) {
     return TorvexError::graph("Edge index space exhausted");
   }
-  // Every allocation first, so that a failed one leaves the graph as it was.
-  const std::size_t bound = reuse ? edges_.size() : edges_.size() + 1;
-  if (!reuse) {
-    grow_to_hold(vacant_edges_, bound);
-    grow_to_hold(edges_, bound);
-  }
+  // Every step that can fail first, so that a failed one leaves the graph as it was.
+  make_room(1, vacant_edges_, edges_);
   // The first weight other than 1.0 starts the weight table.
   const bool weighted = !weights_.empty() || !(weight == 1.0);
   if (weighted)
-    grow_to_hold(weights_, std::max(bound, edges_.capacity()));
+    grow_to_hold(weights_, edges_.capacity());
+  // The label is the last of these steps. Erasing labels can lower the load that the map takes
+  // before it grows, so a reserve would not keep emplace from allocating.
+  const EdgeIndex e = next_slot(vacant_edges_, edges_);
   if (label)
-    labels_.reserve(labels_.size() + 1);
+    labels_.emplace(e, std::move(label));
 
-  EdgeIndex e;
-  if (reuse) {
-    e = vacant_edges_.back();
-    vacant_edges_.pop_back();
-  } else {
-    edges_.emplace_back();
-    e = static_cast<EdgeIndex>(edges_.size() - 1);
-  }
+  claim_slot(vacant_edges_, edges_);
   if (weighted) {
-    if (weights_.size() < bound)
-      weights_.resize(bound, 1.0);  // capacity reserved above
+    weights_.resize(edges_.size(), 1.0);  // capacity reserved above
     weights_[e] = weight;
   }
-  if (label)
-    labels_.emplace(e, std::move(label));
   EdgeSlot& slot = edges_[e];
   slot.source = a;
   slot.target = b;
@@ -130,7 +143,7 @@
     weights_[e] = 1.0;
   slot.source = slot.target = kEnd;
   slot.next[0] = slot.next[1] = kEnd;
-  vacant_edges_.push_back(e);  // capacity reserved in add_edge
+  vacant_edges_.push_back(e);  // capacity reserved by make_room
   --edge_count_;
 }
 
@@ -142,19 +155,15 @@
   NodeSlot& slot = nodes_[n];
   slot.name = std::string();
   slot.live = false;
-  vacant_nodes_.push_back(n);  // capacity reserved in add_node
+  vacant_nodes_.push_back(n);  // capacity reserved by make_room
   --node_count_;
 }
 
 void StableGraph::reserve(std::size_t nodes, std::size_t edges) {
   // Geometric, so that many small reservations (a list of edges at a time) do not copy the
   // arrays once each.
-  if (nodes) {
-    grow_to_hold(nodes_, nodes_.size() + nodes);
-    grow_to_hold(heads_, heads_.size() + nodes);
-  }
-  if (edges)
-    grow_to_hold(edges_, edges_.size() + edges);
+  make_room(nodes, vacant_nodes_, nodes_, heads_);
+  make_room(edges, vacant_edges_, edges_);
   if (!weights_.empty())
     weights_.reserve(edges_.capacity());
 }
